The CSV dialog tests barely check editing commands that cannot be carried out. A refused rename is checked only for names and its message, and moving the last field down is not tried. Pin both down, so a half-applied update or disturbed order is noticed.

The refused rename in the names test puts the taken name "x" into the name box for row 1, clicks Update, and then compares the names, the number of questions and the message. Nothing else in the controls differs from the field, so the test cannot tell whether the rest of the update was also refused. CsvFields::Update promises that a taken name returns false with nothing changed, and that promise covers the type and the condition as well as the name.

I therefore make the refused update carry more pending changes: type Scope, and a condition with operator index 0 and value "3". If Update assigned the type before it looked at the name, row 1 would end up as "x1" with type kScope. The present checks would still pass, because the names are still y and x1 and one message came up. With the new checks the type comparison fails, since it expects kSimple, and a leftover condition fails as well. Row 1 should start as kSimple without a condition, because no element path repeats in that document.

The other gap is at the end of the table. Move returns false at both ends, so moving the last row down is the case to add. After the delete the order is a, x, kc. I select row 2, click Move down, and expect the same order with row 2 still selected. Clicking Move up without selecting again then gives a, kc, x with row 1 selected, which shows that the refused move leaves the dialog usable.

I extend these two tests instead of writing new ones, because the required state already exists there, and putting the extra values into the same Update click keeps the question count at one. I leave out calling CsvFields directly: going through the widgets also covers how the dialog reacts to a refusal. No program code has to change; the expectations follow from what CsvFields declares, while the kept selection is probably handled the same way at both ends.

@@ -233,11 +233,19 @@
     // stay as they were.
     f.dialog->SelectRows({1});
     f.dialog->NameEdit()->setText(QStringLiteral("x"));
+    // A new type and a condition wait in the same update.
+    f.dialog->TypeBox()->setCurrentIndex(CsvField::kScope);
+    f.dialog->ConditionBox()->setChecked(true);
+    f.dialog->OperatorBox()->setCurrentIndex(0);
+    f.dialog->ValueEdit()->setText(QStringLiteral("3"));
     f.dialog->UpdateButton()->click();
     QCOMPARE(f.Names(), (QStringList{"y", "x1"}));
     QCOMPARE(f.asked.size(), size_t(1));
     QCOMPARE(f.asked[0].caption, QStringLiteral("Duplicate name error"));
     QCOMPARE(f.asked[0].text, QStringLiteral("Field 'x' already exists"));
+    // The refusal covers the whole update: the field keeps its type and gets no condition.
+    QCOMPARE(f.dialog->Fields().Fields()[1].type, int(CsvField::kSimple));
+    QVERIFY(!f.dialog->Fields().Fields()[1].condition);
     // Delete x1: it stays taken for a constant too.
     f.dialog->SelectRows({1});
     // Tool button 602 deletes the selected rows.
@@ -326,6 +334,15 @@
     f.dialog->SelectRows({2, 3});
     f.dialog->ToolButton(602)->click();
     QCOMPARE(f.Names(), (QStringList{"a", "x", "kc"}));
+    // Moving the last row down leaves the order and the selection as they were.
+    f.dialog->SelectRows({2});
+    f.dialog->ToolButton(604)->click();
+    QCOMPARE(f.Names(), (QStringList{"a", "x", "kc"}));
+    QCOMPARE(f.dialog->SelectedRows(), std::vector<int>{2});
+    // From there the same row still moves up, without being selected again.
+    f.dialog->ToolButton(603)->click();
+    QCOMPARE(f.Names(), (QStringList{"a", "kc", "x"}));
+    QCOMPARE(f.dialog->SelectedRows(), std::vector<int>{1});
 }
 
 // Field file format traced: a first line of names joined by commas, then one "name=definition"
